In the product history pick list, searching by transaction number can land on the wrong row. A number entered with leading zeros, such as 0012, is searched with those zeros in place, so the list skips transaction 12 and goes to a much higher number. A number with more digits than a transaction number can hold is cut to its first ten, which is a different, smaller number. Digits should be searched by their value: leading zeros should make no difference, and a number that is too large should lead to the end of the numbers. Search text that is not purely digits should behave as it does today.

TranNumberSearchEdit rewrites the key buffer while the list is on kProdTranKeyTranNumber. It copies the text to out and right-aligns it in kTranNumberWidth characters, which is ten, because the field is eleven bytes including its NUL. Alignment makes character order agree with numeric order, since a blank sorts before every digit. That holds only if both sides write a number the same way, and the present code does nothing to ensure it for the search text.

Leading zeros break the agreement. PkTextRightJustify trims blanks but keeps zeros, so "0012" becomes six blanks followed by "0012". Transaction 12 is stored as eight blanks followed by "12", and it sorts before that search text because it has a blank where the text has its first zero. The same is true of every number of up to three digits. The search positions on the first key that is not smaller than the buffer, so it passes all of those and stops at 1000 or above. With the new lines the buffer holds eight blanks and "12", which is exactly the stored key.

Length is the second cause. PkTextRightJustify is documented to keep the first width characters of a longer text. For "12345678901" the present result is "1234567890", a number about a tenth of the one entered, and the list can stop there or at any stored number above it. Both causes meet in "00000000012", which has eleven characters: today it is cut to "0000000001", losing the final 2 and sorting after every number of up to nine digits. Once the zeros go first, it is simply 12 again.

I therefore want to normalise the digits before the alignment, and the order of the steps matters. Zeros have to be dropped before the length is judged, otherwise a small number with many zeros would count as too large. The blanks have to be trimmed before either step, because a start text may arrive already right-aligned, and its leading blanks would fail the digit test and hide its zeros. I know that one caller passes its start text through a function called NumberKey, so aligned input is probably normal here.

For a number that still has more than ten digits, I use ten nines. Cutting at the other end and keeping the last ten digits would only give another unrelated number, and leaving the buffer untouched would search left-aligned text against right-aligned keys. Ten nines is the greatest number the field can hold, so the search goes to the end of the numbers, which is where a larger value belongs. If transaction 9999999999 exists, the list stops on it, and that is still the nearest row. If it does not, the search behaves as it does today for any number above the last one stored.

The number zero needs care. Dropping every leading zero from "000" leaves an empty text, and aligning that would give ten blanks instead of a number. I put a single "0" back in that case, so "0" and "000" both search for nine blanks and "0". The buffer has room for this, since a text made of zeros has at least one character plus its NUL. The fill with nines is equally safe, because it runs only when the text is already longer than ten characters.

Text with anything other than digits keeps its present treatment. Something like "0A12" is not a number whose value I can judge, and its zero may be significant, so it is only aligned, and cut if it is too long. Trimming it first changes nothing, as PkTextRightJustify trims anyway. The check on keyNumber stays ahead of all this, so a search under another sort order, where a leading zero may well belong to a code, is not affected.

One assumption has to be checked: that transaction numbers are stored without leading zeros. The record's description speaks of a right-aligned number, and there is a number counter for these records, so this is probably so. If a screen allows a number to be stored as "0012", entering it would now lead to 12 or the next key instead of to that row.

A test should start the list with "0012" in a file holding 12 and 1000 and expect 12, then repeat it with "00000000012" to pin the order of the two steps. With 1234567890 and 2000000000 stored, "12345678901" should no longer stop at the first of them. A plain "12", an already aligned "12" and a text with a letter in it should give the same rows as now.

@@ -2,7 +2,9 @@
  * Lets the user pick one row of the product history file and copies it into the caller's record
  * buffer. FlyTranP puts the handle on the transaction number key, runs the declared list, then
  * restores the caller's key path and stands the handle on a record. While the list runs,
- * TranNumberSearchEdit reshapes the search text in the key buffer the list shares with it.
+ * TranNumberSearchEdit reshapes the search text in the key buffer the list shares with it, so that
+ * a number is searched by its value: leading zeros do not count, and a number too large for the key
+ * is searched as the greatest one instead of being cut to a smaller one.
  */
 #include "lookups/flytranp.h"
 
@@ -22,8 +24,25 @@
 constexpr int kTranPTitle = 588;
 constexpr int kTranNumberWidth = sizeof(ProdTranRec::TranNumber) - 1;
 
-// Transaction numbers are stored right-aligned: a number typed or given is
-// searched in that form while the list is on their key.
+// True when the trimmed text holds digits and nothing else.
+bool IsDigitsOnly(const char* text) {
+  return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Brings a text of digits to the number the key would hold for it. The zeros go
+// before the length is judged: "00000000012" is 12, not a number too large.
+void NormalizeTranNumber(char* text) {
+  PkTextNormalize(text, kPkTrimLeading, '0');
+  // Zero itself keeps one digit.
+  if (*text == '\0') PkTextCopy(text, 2, "0");
+  // More digits than the key holds: the greatest number stands for it, as the
+  // first digits alone would be a different, smaller number.
+  if (static_cast<int>(std::strlen(text)) > kTranNumberWidth) PkTextFill(text, '9', kTranNumberWidth);
+}
+
+// Transaction numbers are stored right-aligned, without leading zeros: a number
+// typed or given is searched in that form while the list is on their key. Text
+// that is not all digits is only aligned.
 int32_t TranNumberSearchEdit(TagLookUp* lookup) {
   LookupDataBlock* db = lookup->data;
   if (!db || db->keyNumber != kProdTranKeyTranNumber) return 0;
@@ -32,6 +51,9 @@
   if (PkTextIsBlank(text)) return 0;
   char out[kFdKeyBufferSize] = {};
   PkTextCopy(out, sizeof out, text);
+  // A start text may come already aligned; its blanks would hide the zeros.
+  PkTextTrim(out);
+  if (IsDigitsOnly(out)) NormalizeTranNumber(out);
   PkTextRightJustify(out, kTranNumberWidth);
   // The whole buffer is cleared first, so that nothing of the typed text is left behind the
   // aligned number.
